The tests of the party roster barely cover heroes leaving. Slot order is checked after removing a middle hero of three and the first of seven, but never after removing the last one or after several removals in a row. No test shows that another player's heroes keep their slots, that a freed slot can be used again, or that the selection survives when a different hero leaves. Please cover these cases, as well as removing a hero that was left out or announced twice, and the roster's height after a removal. Keep the existing checks.

RemovingAHeroMovesTheLaterOnesUp builds a party with one player, adds heroes 301, 302 and 303, removes 302 and reads the user data of the two that remain. The user data is the slot, so the test expects 0 for 301 and 1 for 303. That is one removal, from the middle, in one entry. The name promises a general rule about later heroes, but the body shows only one instance of it.

The instance is also a weak one. With three heroes, removing the middle one leaves exactly one later hero, so two different rules give the same result. Shifting every later hero up puts 303 in slot 1, and so does moving the last hero into the gap. The test cannot tell these apart. Only the end of HeroesBeyondTheSlotsOrTheKeyAreLeftOut does, because it removes 301 and expects 307 in slot 5.

With five heroes the difference shows in the test that owns the rule. After 302 leaves 301 to 305, shifting gives 303 slot 1, 304 slot 2 and 305 slot 3. Moving the last hero into the gap would give 305 slot 1 and leave 303 and 304 in slots 2 and 3. An expectation that names all four remaining heroes accepts only the first result.

I want to compare the whole assignment of heroes to slots instead of one hero at a time. A small map from agent id to slot does this, built by looking up each agent of a fixed range in the entry and keeping those that have a frame. A hero that should be gone then appears as an extra key, and a hero that should be there appears as a missing one, without separate checks for presence and absence.

The map also makes a failure easier to read. The present checks pass the result of Hero straight to FrameGetUserData, and the frame system treats an id of 0 as a fatal misuse where a frame is needed. If a regression dropped 303, the present test would end the program instead of reporting a difference. The lookup asks for the user data only when the hero has a frame, so the test fails with both maps printed.

I considered walking the children of the entry instead of a range of agent ids. That would catch any unexpected hero, but the entry also holds children that are not heroes, and the helper would need to know which child codes those use. A range from 301 to 319 covers the heroes these tests list, and it relies only on Hero, which the fixture already has.

For the main test I prefer a sequence of steps over a fresh roster for each case. After the middle hero leaves, the last one leaves and then the first one. Each step starts from the slots the previous one left, so an error that builds up over several removals has a chance to show. Removing 305 as the last hero must move nobody, and removing 301 must move 303 to slot 0 and 304 to slot 1.

After those steps a new hero, 306, arrives and should take slot 2, directly behind 304. This pins down that the entry reuses slots after removals and does not keep counting upwards. Then the three remaining heroes leave and the map has to be empty. All the while a second player keeps heroes 311 and 312 in slots 0 and 1, which shows that a removal reaches only the entry of the owner it names.

The selection needs its own case. RemovingTheSelectedHeroDeselectsItFirst shows that the parent hears a cleared selection when the selected hero goes, but an entry that cleared the selection on any removal would pass it too. The missing half is a selected hero that stays while others leave. I select 302 and remove 303 and then 301, so one neighbour goes from behind it and one from in front of it.

The second of those removals is the interesting one, because 302 moves from slot 1 to slot 0 while it is selected. A selection remembered by slot would go wrong there, whereas one held by the hero key is unaffected. The parent should hear nothing during both removals, and it should hear exactly one cleared selection once 302 itself leaves.

In the test about heroes beyond the slots, 308 is the hero that gets no entry. The server can still announce that it leaves, and then 307 must stay in slot 6, because nothing listed has gone. The party client probably still holds a row for 308, so I remove it before anything else. That way the later steps do not depend on whether a left-out hero would be taken in once there is room.

Removing 301 then brings 307 to slot 5, as the present check already says. That leaves one slot free, so hero 309 should be accepted and get slot 6. Here I assert that its frame exists before reading the slot, for the same reason as with the map. Without this step, an entry that hit the limit once and then refused every later hero would go unnoticed.

Two other tests already have the right setup for one more removal each. Where the server repeats its announcements, hero 301 has been announced twice but has a single entry, so one removal must take it away and leave 302 in slot 0. I place this after the check that the parent heard nothing, so the meaning of that check does not change. In the stacking test, a hero that leaves should take its row with it, and the roster should then want 60 units of height for the three rows that remain. I check only the wanted height there, not new positions.

The removal message 0x1c3 is spelled out with its fields at each place that uses it. With this many more removals a RemoveHero helper beside AddHero is worth having, with the same argument order and the same assertion that the message was taken. The existing calls move over to it, so they send the same message as before. No existing expectation is loosened: the checks on 301, 302 and 303 become part of the map comparisons, and the others stay as they are.

@@ -31,6 +31,20 @@
     void AddHero(uint32_t owner, uint32_t agent) {
         ASSERT_TRUE(m_conn.Receive(0x1c2, {OWN_PARTY, owner, agent, agent % 37 + 1, 0u}));
     }
+    void RemoveHero(uint32_t owner, uint32_t agent) {
+        ASSERT_TRUE(m_conn.Receive(0x1c3, {OWN_PARTY, owner, agent}));
+    }
+    // The slots of the heroes that `entry` lists among the agents 301 to 319, by agent id. A
+    // missing hero is a missing key, so a comparison fails instead of asking frame 0.
+    using Slots = std::map<uint32_t, uint32_t>;
+    static Slots HeroSlots(uint32_t entry) {
+        Slots slots;
+        for (uint32_t agent = 301; agent <= 319; ++agent) {
+            const uint32_t hero = Hero(entry, agent);
+            if (hero) slots[agent] = (uint32_t)FrameGetUserData(hero);
+        }
+        return slots;
+    }
     static uint32_t Assist(uint32_t entry) { return FrameGetChild(entry, 2); }
     static bool Latest(uint32_t entry) {
         uint32_t latest = 0;
@@ -39,15 +53,37 @@
     }
 };
 
+// Whichever hero leaves, the ones after it move up a slot and the ones before it stay; the
+// next to come takes the slot behind the last. Another player's heroes keep their slots.
 TEST_F(PtMemberTest, RemovingAHeroMovesTheLaterOnesUp) {
-    Own({1});
-    const uint32_t entry = Entry(Roster(0), 1);
-    for (uint32_t agent : {301u, 302u, 303u}) AddHero(1, agent);
-    EXPECT_EQ(FrameGetUserData(Hero(entry, 303)), 2u);
-    ASSERT_TRUE(m_conn.Receive(0x1c3, {OWN_PARTY, 1u, 302u}));
-    EXPECT_EQ(Hero(entry, 302), 0u);
-    EXPECT_EQ(FrameGetUserData(Hero(entry, 301)), 0u);
-    EXPECT_EQ(FrameGetUserData(Hero(entry, 303)), 1u);
+    Own({1, 2});
+    const uint32_t roster = Roster(0);
+    const uint32_t entry = Entry(roster, 1), other = Entry(roster, 2);
+    for (uint32_t agent : {301u, 302u, 303u, 304u, 305u}) AddHero(1, agent);
+    for (uint32_t agent : {311u, 312u}) AddHero(2, agent);
+    const Slots others = {{311, 0}, {312, 1}};
+    EXPECT_EQ(HeroSlots(entry), (Slots{{301, 0}, {302, 1}, {303, 2}, {304, 3}, {305, 4}}));
+    EXPECT_EQ(HeroSlots(other), others);
+    const struct {
+        const char* what;
+        uint32_t removed;
+        Slots left;
+    } steps[] = {
+        {"middle", 302, {{301, 0}, {303, 1}, {304, 2}, {305, 3}}},
+        {"last", 305, {{301, 0}, {303, 1}, {304, 2}}},
+        {"first", 301, {{303, 0}, {304, 1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        RemoveHero(1, step.removed);
+        EXPECT_EQ(HeroSlots(entry), step.left);
+        EXPECT_EQ(HeroSlots(other), others);
+    }
+    AddHero(1, 306);
+    EXPECT_EQ(HeroSlots(entry), (Slots{{303, 0}, {304, 1}, {306, 2}}));
+    for (uint32_t agent : {303u, 304u, 306u}) RemoveHero(1, agent);
+    EXPECT_EQ(HeroSlots(entry), Slots{});
+    EXPECT_EQ(HeroSlots(other), others);
 }
 
 TEST_F(PtMemberTest, RemovingTheSelectedHeroDeselectsItFirst) {
@@ -59,7 +95,27 @@
     const PtSelection ask = {MEMBER_TYPE_HERO, 1, PtMakeHeroKey(1, 301)};
     FrameNotifyParent(Hero(entry, 301), PT_ENTRY_NOTIFY_SELECT, (void*)&ask, nullptr);
     EXPECT_EQ(Take(), (std::vector<Told>{{8, PtMakeHeroKey(1, 301)}}));
-    ASSERT_TRUE(m_conn.Receive(0x1c3, {OWN_PARTY, 1u, 301u}));
+    RemoveHero(1, 301);
+    EXPECT_EQ(Take(), (std::vector<Told>{{8, 0}}));
+}
+
+// The selection names the hero, not its slot: it stays while the heroes behind and before the
+// selected one leave, and ends with its own hero.
+TEST_F(PtMemberTest, RemovingOtherHeroesKeepsTheSelection) {
+    Own({1});
+    const uint32_t entry = Entry(Roster(0), 1);
+    for (uint32_t agent : {301u, 302u, 303u}) AddHero(1, agent);
+    Take();
+    const PtSelection ask = {MEMBER_TYPE_HERO, 1, PtMakeHeroKey(1, 302)};
+    FrameNotifyParent(Hero(entry, 302), PT_ENTRY_NOTIFY_SELECT, (void*)&ask, nullptr);
+    EXPECT_EQ(Take(), (std::vector<Told>{{8, PtMakeHeroKey(1, 302)}}));
+    for (uint32_t other : {303u, 301u}) {
+        SCOPED_TRACE(other);
+        RemoveHero(1, other);
+        EXPECT_TRUE(Take().empty());
+    }
+    EXPECT_EQ(HeroSlots(entry), (Slots{{302, 0}}));
+    RemoveHero(1, 302);
     EXPECT_EQ(Take(), (std::vector<Told>{{8, 0}}));
 }
 
@@ -86,8 +142,15 @@
     FrameBroadcastMsg(0x1000011E, &added, nullptr);
     EXPECT_EQ(Hero(Entry(roster, 2), 0x30000), 0u);
     EXPECT_TRUE(log.Contains("hero agent 196608 of player 2 does not fit a hero key"));
-    ASSERT_TRUE(m_conn.Receive(0x1c3, {OWN_PARTY, 1u, 301u}));
+    // The hero left out leaves and no slot moves; a listed one leaves and its room is free for
+    // the next to come.
+    RemoveHero(1, 308);
+    EXPECT_EQ(FrameGetUserData(Hero(entry, 307)), 6u);
+    RemoveHero(1, 301);
     EXPECT_EQ(FrameGetUserData(Hero(entry, 307)), 5u);
+    AddHero(1, 309);
+    ASSERT_NE(Hero(entry, 309), 0u);
+    EXPECT_EQ(FrameGetUserData(Hero(entry, 309)), 6u);
 }
 
 // Called targets: the newest caller's button is marked; when its call ends the older caller
@@ -340,6 +403,9 @@
     EXPECT_EQ(Listed(roster, PT_ROSTER_LIST_OTHER_AGENTS, agent), 0u);
     EXPECT_NE(Listed(roster, PT_ROSTER_LIST_OWN_AGENTS, agent), 0u);
     EXPECT_EQ(Take(), std::vector<Told>{});
+    // Announced twice, hero 301 is still one entry: a single removal takes it away.
+    RemoveHero(1, 301);
+    EXPECT_EQ(HeroSlots(owner), (Slots{{302, 0}}));
 }
 
 // Top down: the player's name over its heroes (indented past the commander button's room),
@@ -368,6 +434,10 @@
     EXPECT_FLOAT_EQ(second.y1, first.y0);
     EXPECT_FLOAT_EQ(Placed(Name(Hero(player, 302))).x0, 22.0f);
     EXPECT_FLOAT_EQ(Placed(Name(Hero(player, 302))).x1, 200.0f);
+    // A hero that leaves takes its row with it: three rows of 20 remain.
+    RemoveHero(1, 301);
+    FrameGetDesiredSize(&size, roster, &limit);
+    EXPECT_FLOAT_EQ(size.y, 60.0f);
 }
 
 }  // namespace
